The profile directory tests trust the log about the quarantine. They compare lines saying a file was kept under a number, but none of them checks that the stored file holds the deleted file's bytes or that the manifest describes it. A clean that logged correctly and stored an empty file would pass, and the user could not get that file back.

Please have the tests that delete files check the quarantine on disk against the originals and the log. Also cover a later run that meets a file already kept, and a run that can keep nothing, where the files must stay.

These tests remove files from a user's profile, and the promise that makes this acceptable is that each removed file is kept first. Today that promise is checked only through the log. `Kept` builds the text "INFO: Kept in quarantine: ... as 20261216.101500.42\1.bin", and the tests compare it with what the cleaner wrote. That proves the cleaner says it kept the file. It does not prove that `1.bin` contains anything.

The one look at the quarantine on disk is in the link test, and it is a negative one: `2.bin` must not exist. Nothing there opens `1.bin`, so even that test would accept an empty file beside a correct log line.

An example shows the gap. `CopyOneLevelDownIsFoundAndRemoved` puts down `host.exe`, which holds the 3000 bytes of `nativeHost_`, and `run_1.js`, which holds the 20 characters `// the worm's script`. Suppose the keeper created `1.bin` and `2.bin` with no content but logged both lines. The expected vector would still match line by line, and the test would pass. With the new check, `1.bin` is read back and compared with `nativeHost_`, so 0 bytes against 3000 is a failure, and `2.bin` fails in the same way.

The quarantine's header gives me enough to check against. Each run has a folder named after its timestamp, each file is stored as `<n>.bin`, and `manifest.txt` beside them has one record per line with the number, size, SHA-1 and original path. `ParseKeptLine` is declared there too, so I parse records with the program's own reader instead of splitting tabs in the test. The fixture already provides `Sha1Text` for the expected digest.

I put the comparison into one fixture method, `ExpectKept`, which takes the log messages and a map from relative path to original bytes. For each original it finds the record with that path, compares size and SHA-1, compares the stored bytes, and requires the log line that carries the same number as the record. The last step matters because it ties the three accounts together: a manifest that calls a file 2 while the log calls it 1 is caught.

The lookup goes by path and not by position. In the user's folder test the order of messages is deliberately left open, and in the test with five copies I don't want to depend on the order of two files within `Documents`. Where the order is fixed, the existing line-by-line comparison still pins it, and the shared number carries that over to the disk. What I do require of every manifest is that its records are numbered 1, 2, 3 and so on in the order they stand.

Extra files need catching as well as missing ones. The record count must equal the number of originals, so `thesis.docx` or `data.json` turning up in the quarantine fails `UsersFolderKeepsEverythingButTheWormsFiles`. The method also checks that the next number has no file on disk. A `.bin` written without a record would therefore show up, at least when it takes the next number.

The manifest reader needs some care of its own. Lines end in "\r\n" and the header says that a line without that ending may be torn, so I accept only complete lines and then require that nothing is left after the last one. Lines starting with '#' are comments and are skipped. If the manifest is missing, the helper reports it and returns an empty list, which gives a clearer failure than an exception from reading the file.

I considered checking the record's kind and attributes too. The kind of a copy seems obvious, but for a script inside a folder that goes as a whole I could only guess between the script kind and the folder-file kind. The attributes depend on whether they are read before the cleaner clears them, which would still have to be checked. Neither is needed to show that the bytes can be recovered, so I leave both out rather than pin a guess.

Two behaviours of the keeper are part of its contract and deserve cases here. The first is that a file counts as kept when an entry with the same path, size and SHA-1 exists already, which is meant for a run cut short between keeping and deleting. To test it I need a second cleaner with another timestamp. Creating and configuring the cleaner therefore moves out of `SetUp` into `StartRun`, and the timestamp becomes the constant `kRun`, used by `SetUp`, `Kept` and the disk helpers alike.

In that case the first run removes `host.exe` and `run_1.js`. Then the same `host.exe` returns, together with a `run_1.js` holding `// the worm's next script`. Under the second timestamp I expect exactly one record, the changed script as `1.bin`, while the first run's folder still holds its two files intact. Both files must be gone from the profile. If the second run stored the copy again, the record count would be 2 instead of 1.

The second behaviour is refusal. An empty quarantine root means that nothing can be kept, and the caller must then leave the file in place with an ERROR line that names it. The new case clears `quarantineRoot` before the search and uses both a folder that holds only the worm's files and a folder with the user's thesis in it. Afterwards all four files must exist, there must be no "Kept in quarantine" line, and some ERROR line must name a path in the profile. I don't assert the return value, since the declared contract covers the file and the line but not that result.

Two existing cases delete nothing, and there the right expectation is an empty quarantine. `CopiesAtOtherDepthsAreNotFound` and `VanishedDirectoryFailsWithShellCode` each gain a check that `1.bin` does not exist.

All present checks stay, including the comparisons of whole logs and the `2.bin` check in the link test, which only gets its path from the shared helper now. The stored bytes are compared through a plain `==` inside `EXPECT_TRUE`, because printing 3000 arbitrary bytes on a failure would bury the useful part of the output. The new pieces rest on `ParseKeptLine`, `KeptRecord` and `kManifestName`, so the file includes `cleaner/Quarantine.h` directly, along with `<map>`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <regex>
 
+#include "cleaner/Quarantine.h"
 #include "tests/cleaner/ScriptHostFixture.h"
 
 namespace script_host_test {
@@ -19,6 +21,9 @@
 
 class ProfileDirectories : public ScriptHostMachine {
 protected:
+    // The timestamp of the run that SetUp starts, and so the name of its folder in the quarantine.
+    static constexpr const wchar_t* kRun = L"20261216.101500.42";
+
     // The search counts its level in depth and has to bring it back to 0 whether or not it found a
     // copy. The limit of 1 goes with the single level below the start directory at which copies
     // are found.
@@ -31,11 +36,15 @@
     void SetUp() override {
         // The base class goes first, because Win and the files depend on the machine it prepares.
         ScriptHostMachine::SetUp();
+        StartRun(kRun);
+    }
+    // A new cleaner over the same machine and the same quarantine, as a later start of the program
+    // would have it.
+    void StartRun(const std::wstring& run) {
         cleaner_ = std::make_unique<JsDrovikCleaner>();
         cleaner_->quarantineRoot = Win(L"quarantine") + L"\\";
-        // A fixed timestamp makes the quarantine names predictable; Kept spells out the same
-        // value.
-        cleaner_->runTimestamp = L"20261216.101500.42";
+        // A fixed timestamp makes the quarantine names predictable.
+        cleaner_->runTimestamp = run;
         ASSERT_FALSE(cleaner_->checksum2.empty());
     }
     void TearDown() override {
@@ -60,12 +69,64 @@
         return {L"INFO: Indicator of compromise has been found: " + Win(start + L"\\" + dir + L"\\" + name)};
     }
     // n is the file's number within the whole run, not within its folder.
-    std::wstring Kept(const std::wstring& relative, int n) {
-        return L"INFO: Kept in quarantine: " + Win(relative) + L" as 20261216.101500.42\\" + std::to_wstring(n) +
-               L".bin";
+    std::wstring Kept(const std::wstring& relative, int n, const std::wstring& run = kRun) {
+        return L"INFO: Kept in quarantine: " + Win(relative) + L" as " + run + L"\\" + std::to_wstring(n) + L".bin";
     }
     bool Exists(const std::wstring& relative) {
         return GetFileAttributesW(Win(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The host path of a file in a run's folder of the quarantine, whether or not it exists.
+    fs::path InQuarantine(const std::wstring& name, const std::wstring& run = kRun) {
+        return testing_support::HostPath(Win(L"quarantine\\" + run + L"\\" + name));
+    }
+    // The records of a run's manifest, in the order they stand there.
+    std::vector<KeptRecord> Manifest(const std::wstring& run) {
+        std::vector<KeptRecord> records;
+        const fs::path file = InQuarantine(kManifestName, run);
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no manifest for the run " << Narrow(run);
+            return records;
+        }
+        const std::string text = testing_support::ReadBytes(file);
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string line = text.substr(start, end - start);
+            if (line.empty() || line[0] == '#') continue;
+            KeptRecord record;
+            const bool parsed = ParseKeptLine(line, &record);
+            EXPECT_TRUE(parsed) << line;
+            if (parsed) records.push_back(record);
+        }
+        // Text after the last line break would be a torn record.
+        EXPECT_EQ(start, text.size());
+        return records;
+    }
+    // The run's folder holds exactly these files (relative path, bytes): each with its record, its
+    // content and a log line under the same number. Their order is left to the log.
+    void ExpectKept(const std::vector<std::wstring>& messages, const std::map<std::wstring, std::string>& originals,
+                    const std::wstring& run = kRun) {
+        const auto records = Manifest(run);
+        EXPECT_EQ(records.size(), originals.size());
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].number, i + 1);
+        for (const auto& [relative, bytes] : originals) {
+            SCOPED_TRACE(Narrow(relative));
+            const std::wstring path = Win(relative);
+            const auto record = std::find_if(records.begin(), records.end(),
+                                             [&path](const KeptRecord& r) { return r.path == path; });
+            if (record == records.end()) {
+                ADD_FAILURE() << "no record in the manifest";
+                continue;
+            }
+            EXPECT_EQ(record->size, bytes.size());
+            EXPECT_EQ(record->sha1, Sha1Text(bytes));
+            // Compared as a bool, so a failure does not print the whole content.
+            const std::wstring name = std::to_wstring(record->number) + L".bin";
+            EXPECT_TRUE(testing_support::ReadBytes(InQuarantine(name, run)) == bytes) << Narrow(name);
+            EXPECT_NE(std::find(messages.begin(), messages.end(), Kept(relative, int(record->number), run)),
+                      messages.end());
+        }
+        // No file under the next number, which would be one without a record.
+        EXPECT_FALSE(fs::exists(InQuarantine(std::to_wstring(originals.size() + 1) + L".bin", run)));
     }
 
     std::unique_ptr<JsDrovikCleaner> cleaner_;
@@ -87,7 +148,9 @@
     expected.push_back(Kept(L"b_profile\\x\\host.exe", 1));
     expected.push_back(Kept(L"b_profile\\x\\run_1.js", 2));
     expected.push_back(L"INFO: Malicious directories had been cleaned.");
-    EXPECT_EQ(CleanerMessages(), expected);
+    const auto messages = CleanerMessages();
+    EXPECT_EQ(messages, expected);
+    ExpectKept(messages, {{L"b_profile\\x\\host.exe", nativeHost_}, {L"b_profile\\x\\run_1.js", "// the worm's script"}});
 }
 
 TEST_F(ProfileDirectories, CopiesAtOtherDepthsAreNotFound) {
@@ -105,6 +168,8 @@
     // The file from the last pass of the loop is still there after the removal.
     EXPECT_TRUE(fs::exists(root() / "b_profile" / "x" / "y" / "host.exe"));
     EXPECT_EQ(CleanerMessages(), std::vector<std::wstring>{L"INFO: No sign of malicious user profile directory."});
+    // Nothing was deleted, so nothing was kept either.
+    EXPECT_FALSE(fs::exists(InQuarantine(L"1.bin")));
 }
 
 TEST_F(ProfileDirectories, OneSearchRecordsEveryCopyAndOneCleanRemovesThemAll) {
@@ -128,8 +193,15 @@
                                 L"b_profile\\Documents\\b.exe"})
         EXPECT_FALSE(Exists(gone)) << Narrow(gone);
     EXPECT_TRUE(Exists(L"b_profile\\Documents\\letter.txt"));
+    const auto messages = CleanerMessages();
     // That text would mean a file was left for the next restart instead of being deleted now.
-    for (const std::wstring& line : CleanerMessages()) EXPECT_EQ(line.find(L"Marked for deletion"), std::wstring::npos);
+    for (const std::wstring& line : messages) EXPECT_EQ(line.find(L"Marked for deletion"), std::wstring::npos);
+    // The five copies have the same bytes but different paths, so each is kept on its own.
+    ExpectKept(messages, {{L"b_profile\\Documents\\a.exe", nativeHost_},
+                          {L"b_profile\\Documents\\b.exe", nativeHost_},
+                          {L"b_profile\\x\\host.exe", nativeHost_},
+                          {L"b_profile\\y\\host.exe", nativeHost_},
+                          {L"b_profile\\z\\host.exe", nativeHost_}});
 }
 
 // A folder that holds anything besides the worm's copies and scripts is the
@@ -159,6 +231,9 @@
               messages.end());
     EXPECT_NE(std::find(messages.begin(), messages.end(), L"INFO: Worm script deleted: " + folder + L"abc.js"),
               messages.end());
+    // The user's files stayed where they were, so none of them is in the quarantine.
+    ExpectKept(messages, {{L"b_profile\\My Papers\\wscript.exe", nativeHost_},
+                          {L"b_profile\\My Papers\\abc.js", "// the worm's script"}});
 }
 
 #ifndef _WIN32
@@ -189,7 +264,8 @@
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::wstring& m) { return m.rfind(L"INFO: Kept in quarantine: ", 0) == 0; }),
               1);
-    EXPECT_FALSE(fs::exists(root() / "quarantine" / "20261216.101500.42" / "2.bin"));
+    EXPECT_FALSE(fs::exists(InQuarantine(L"2.bin")));
+    ExpectKept(messages, {{L"b_profile\\x\\host.exe", nativeHost_}});
 }
 #endif
 
@@ -213,7 +289,9 @@
     expected.push_back(Kept(L"a_appdata\\y\\host.exe", 1));
     expected.push_back(Kept(L"b_profile\\x\\host.exe", 2));
     expected.push_back(L"INFO: Malicious directories had been cleaned.");
-    EXPECT_EQ(CleanerMessages(), expected);
+    const auto messages = CleanerMessages();
+    EXPECT_EQ(messages, expected);
+    ExpectKept(messages, {{L"a_appdata\\y\\host.exe", nativeHost_}, {L"b_profile\\x\\host.exe", nativeHost_}});
 }
 
 TEST_F(ProfileDirectories, VanishedDirectoryFailsWithShellCode) {
@@ -232,6 +310,52 @@
     // The pattern above accepts any hex digits, so a code of zero, which would report a failure as
     // success, is ruled out separately.
     EXPECT_NE(messages[1], L"ERROR: KWTWOUL03: error=0000");
+    // The copy was gone before the cleaner could keep it.
+    EXPECT_FALSE(fs::exists(InQuarantine(L"1.bin")));
+}
+
+// A file with the same path and bytes as one already in the quarantine is deleted without being
+// stored again; a file whose bytes differ is kept by the run that meets it.
+TEST_F(ProfileDirectories, NextRunKeepsOnlyWhatIsNotInQuarantineYet) {
+    Put(L"b_profile\\x\\host.exe", nativeHost_);
+    Put(L"b_profile\\x\\run_1.js", "// the worm's script");
+    ASSERT_TRUE(Find(Win(L"b_profile")));
+    ASSERT_TRUE(cleaner_->RemoveMaliciousDirectories());
+    // Both come back to their old places, the script with other bytes.
+    Put(L"b_profile\\x\\host.exe", nativeHost_);
+    Put(L"b_profile\\x\\run_1.js", "// the worm's next script");
+    const std::wstring nextRun = L"20261216.111500.43";
+    ASSERT_NO_FATAL_FAILURE(StartRun(nextRun));
+    ASSERT_TRUE(Find(Win(L"b_profile")));
+    ASSERT_TRUE(cleaner_->RemoveMaliciousDirectories());
+    EXPECT_FALSE(Exists(L"b_profile\\x"));
+    const auto messages = CleanerMessages();
+    // The first run's folder is as that run left it.
+    ExpectKept(messages, {{L"b_profile\\x\\host.exe", nativeHost_}, {L"b_profile\\x\\run_1.js", "// the worm's script"}});
+    ExpectKept(messages, {{L"b_profile\\x\\run_1.js", "// the worm's next script"}}, nextRun);
+}
+
+// Without a quarantine nothing can be kept, and a file that is not kept must not be deleted, in the
+// worm's own folder as little as in the user's.
+TEST_F(ProfileDirectories, FilesThatCannotBeKeptStay) {
+    cleaner_->quarantineRoot.clear();
+    Put(L"b_profile\\x\\host.exe", nativeHost_);
+    Put(L"b_profile\\x\\run_1.js", "// the worm's script");
+    Put(L"b_profile\\My Papers\\wscript.exe", nativeHost_);
+    Put(L"b_profile\\My Papers\\thesis.docx", "the user's thesis");
+    ASSERT_TRUE(Find(Win(L"b_profile")));
+    // What counts here is the files and the log, whatever the call returns.
+    cleaner_->RemoveMaliciousDirectories();
+    for (const wchar_t* stays : {L"b_profile\\x\\host.exe", L"b_profile\\x\\run_1.js",
+                                 L"b_profile\\My Papers\\wscript.exe", L"b_profile\\My Papers\\thesis.docx"})
+        EXPECT_TRUE(Exists(stays)) << Narrow(stays);
+    const auto messages = CleanerMessages();
+    for (const std::wstring& line : messages) EXPECT_EQ(line.find(L"Kept in quarantine"), std::wstring::npos);
+    // The log names a file that could not be kept.
+    const std::wstring profile = Win(L"b_profile") + L"\\";
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&profile](const std::wstring& m) {
+        return m.rfind(L"ERROR: ", 0) == 0 && m.find(profile) != std::wstring::npos;
+    }));
 }
 
 }  // namespace
